When the log file cannot take a line, for instance because the disk is full, the log still counts the line as written. Lines that never arrived can therefore trigger a rollover, and the older log is replaced by a nearly empty file just when it is most needed. A line that only partly reached the file also leaves the next line running on from the fragment.

The size that decides the rollover should follow what the file really received, and logging after a partly written line should start on a fresh line. Normal output must stay the same.

The rollover decision in `write` rests on `s.written`, which `State` describes as the bytes in the file. That number grows by whatever `put` returns, and `put` returns `buffer.size()`, the length of the text it composed. The results of `std::fwrite` and `std::fflush` are both ignored. On a healthy disk the two numbers agree. On a full disk `s.written` keeps growing while the file does not.

The consequence is worse than an inaccurate counter. Take a limit of 1000 and lines of 99 bytes, each 100 with its break, arriving at an empty file on a full disk. Each failed line adds 100, so after nine of them `s.written` is 900. For the tenth, `longest` is 99 + 64 = 163, and 900 + 163 exceeds 1000, so `rollOverLocked` runs. It renames an empty file over `<path>.1`, and the real log kept there is gone. With an honest count `s.written` stays 0, the `s.written > 0` test fails, and nothing is rolled over.

Returning the result of `std::fwrite` is not enough by itself. The stream comes from `fdopen` and is fully buffered by default, so `std::fwrite` normally reports a short line as accepted once it is in the buffer, and the failure only appears in `std::fflush`, which does not say how many bytes got out. What happens to the unwritten bytes after a failed flush also depends on the C library. I therefore want the log stream unbuffered, so that the result of `std::fwrite` is the number of bytes handed over to the file.

This costs nothing in system calls. `put` already composes the line and its break in one buffer and flushes after every line, so there is one write per line today and there will still be one. The comment above `put` gives this reason for standard error, and it will now apply to the log file as well, so the comment should mention both.

I considered asking the system for the file's size before each line instead. That would correct the count, but it adds a call for every line, and it does not say whether the last line arrived whole. Checking only whether the flush failed has a similar weakness: part of a line may have arrived, and counting either all or none of it would be wrong.

The second half of the problem is the fragment. Suppose the line `abcdefghi` needs 10 bytes with its break and only 4 fit, so the file holds `abcd`. Today 10 is counted, and when space returns the next line, `next`, probably lands directly behind the fragment as `abcdnext`. In the new code `put` returns 4 and notes that the file ends in part of a line. The next call composes a break, `next` and a break, 6 bytes in all, so the file reads `abcd` and `next` on separate lines and `s.written` is 10, which is its true size.

For that note a `torn` flag in `State` is enough, set by looking at the last byte that arrived: if it is not a line break, the file is torn. This one rule also covers the awkward cases. If nothing arrives, the flag keeps its value, because the end of the file has not moved. If only the leading break arrives, the fragment is closed and the flag clears. If everything except the final break arrives, the flag is set and the next line supplies the missing break. The check has to come before the buffer's storage is released for long lines.

The extra break must not push the file past its limit. `longest` allows 64 bytes beyond the text. The note on a cut line takes at most 45 bytes even with a 20-digit count, and two breaks make 47, so the allowance still suffices. The flag has to be cleared wherever a different file takes over, both after a rollover and in `toFile`, or a fresh log would begin with an empty line.

Both places open the descriptor and wrap it in a stream with nearly the same code, and both now need the unbuffered setting, so I would put the opening into one helper, `openLogFile`. It must preserve `errno` across the `::close` after a failed `fdopen`, because `toFile` turns it into the text for `*problem`. Flags, modes and private permissions stay as they are, and so does the handling of a new file that cannot be opened during a rollover. The app passes its verbose setting as `mirror`, and the call to `put` for standard error simply leaves out the flag, so the mirrored text does not change.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a line arrives only in part, then raise the limit and write another. It should find the fragment and the new line on separate lines. A second test should put known text in `<path>.1`, let enough lines fail to pass the limit under the old count, and check that the text is still there. Ordinary lines, cut lines and appending should be checked to give the same bytes as before.

@@ -22,6 +22,7 @@
   bool standardError = true;
   std::string buffer;  // the line being written
   std::size_t written = 0;  // bytes in the file
+  bool torn = false;  // the file ends in part of a line
   std::size_t limit = kDefaultFileLimit;
 };
 
@@ -31,19 +32,40 @@
   return *instance;
 }
 
+// The log file as an unbuffered stream, so that std::fwrite tells how much
+// reached the file; nullptr, with errno set, when it cannot be opened.
+std::FILE* openLogFile(const std::string& path, bool append) {
+  // The log is the user's alone (0600), as every file of the app.
+  const int fd = FileUtil::openPrivateFile(path, O_WRONLY | (append ? O_APPEND : O_TRUNC));
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, append ? "a" : "w");
+  if (!file) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // The line (cut to kMaxLineBytes) and its break in one write: standard
-// error is unbuffered, and a write per piece costs a system call each.
-std::size_t put(std::FILE* to, std::string& buffer, std::string_view line) {
+// error and the log file are unbuffered, and a write per piece costs a
+// system call each. Returns the bytes that were written, which are fewer
+// when the disk is full. `torn` tells whether the output ends in part of a
+// line, which is then ended first, and is brought up to date.
+std::size_t put(std::FILE* to, std::string& buffer, std::string_view line, bool* torn = nullptr) {
+  buffer.assign(torn && *torn ? "\n" : "");
   if (line.size() > kMaxLineBytes) {
-    buffer.assign(line.substr(0, kMaxLineBytes));
+    buffer.append(line.substr(0, kMaxLineBytes));
     buffer += " [" + std::to_string(line.size() - kMaxLineBytes) + " more bytes not logged]";
   } else {
-    buffer.assign(line);
+    buffer.append(line);
   }
   buffer += '\n';
-  const std::size_t size = buffer.size();
-  std::fwrite(buffer.data(), 1, size, to);
+  const std::size_t size = std::fwrite(buffer.data(), 1, buffer.size(), to);
   std::fflush(to);
+  if (torn && size > 0) *torn = buffer[size - 1] != '\n';
   if (buffer.capacity() > 4096) std::string().swap(buffer);  // a long line's room is not kept
   return size;
 }
@@ -54,10 +76,9 @@
   s.file = nullptr;
   const std::string older = s.path + ".1";
   std::rename(s.path.c_str(), older.c_str());
-  const int fd = FileUtil::openPrivateFile(s.path, O_WRONLY | O_TRUNC);
-  s.file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-  if (!s.file && fd >= 0) ::close(fd);
+  s.file = openLogFile(s.path, false);
   s.written = 0;
+  s.torn = false;
   if (!s.file) s.path.clear();
 }
 
@@ -70,12 +91,9 @@
 }  // namespace
 
 bool toFile(const std::string& path, bool mirror, std::string* problem, bool append) {
-  // The log is the user's alone (0600), as every file of the app.
-  const int fd = FileUtil::openPrivateFile(path, O_WRONLY | (append ? O_APPEND : O_TRUNC));
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, append ? "a" : "w") : nullptr;
+  std::FILE* file = openLogFile(path, append);
   if (!file) {
     if (problem) *problem = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   const long size = append && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
@@ -86,6 +104,7 @@
   s.path = path;
   s.standardError = mirror;
   s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
+  s.torn = false;
   return true;
 }
 
@@ -133,7 +152,7 @@
   if (s.file) {
     const std::size_t longest = std::min(line.size(), kMaxLineBytes) + 64;
     if (s.written > 0 && s.written + longest > s.limit) rollOverLocked(s);
-    if (s.file) s.written += put(s.file, s.buffer, line);
+    if (s.file) s.written += put(s.file, s.buffer, line, &s.torn);
   }
   if (s.standardError) put(stderr, s.buffer, line);
 }
